The frequency response window shows the shape of a filter's curve, but not where its band ends. To learn the frequency at which the level has dropped by 3 dB, the user has to judge it by eye between grid lines. Please add a choice to the window's context menu that marks the band edges on the chart. These are the nearest points on either side of the highest level where the response falls 3 dB below it, each labelled with its frequency in Hz. It should be off at first, work on both frequency axes, and leave out any edge outside the displayed frequencies.

The window exists so that someone can judge a filter by its response, and the usual question about a low-pass, high-pass or band-pass filter is where its band ends. At present FormResize paints the chart, calls PlotSeries with Response.Db and then calls update(). Nothing on the image states a frequency other than what the chart's own painting supplies. The constructor's context menu offers what TFrequencyView adds, which is a logarithmic axis and four level ranges. Those help the user look closer, but the reading remains an estimate.

The data for an exact reading is already there. Response.Db holds the gain in dB of every bin, and bin k stands for k * SampleRate / (2 * Db.size()) Hz. The band edge is therefore a short search over a vector the window already owns, with no new measurement.

I need a definition that suits both a single filter and a whole chain. I take the highest bin, subtract 3 dB from its level, and walk outwards until the first bin below that level on each side. Measuring from the highest level rather than from 0 dB matters because a filter or chain may amplify or attenuate as a whole, and a fixed -3 dB line would then miss the band or cut it in the wrong place.

The other definition I consider is marking every crossing of that level. It would show both sides of a notch, but an echo has a comb-shaped response with a great many crossings, and the chart would fill with lines. Two edges around the peak stay readable for any response. The cost is that a notch shows only the edge facing the side where the peak happens to lie, which I accept for a feature described as the edges of the band.

Reporting the bin itself would be too coarse. With 512 bins at 8000 Hz a bin is 7.8125 Hz wide, and at higher rates it is wider. I interpolate linearly in dB between the last bin at or above the level and the first one below it. The inner value is never below the level and the outer value always is, so their difference is positive and the division is safe.

Take a low-pass response at 8000 Hz with 512 bins, its peak at 0 dB, bin 128 at -2 dB and bin 129 at -6 dB. Today the window draws that slope and gives no number for it. With the choice on, the level is -3 dB, the crossing lies a quarter of the way from bin 128 to bin 129, and 128.25 * 7.8125 gives about 1001.95 Hz. The label reads "1002 Гц". If no bin below the peak falls under -3 dB, there is no lower edge and only the upper one is marked.

A flat response is the opposite case. With 512 values of 0.0, max_element returns the first bin, the level is -3 dB, and neither walk finds a bin below it. Both edges stay empty and nothing is drawn, which is right because such a response has no band edge. An empty vector returns before the search starts.

The marks have to land on the curve, so the horizontal position follows the chart's axis. TGraph keeps its own pixel mapping private, but InnerRect, XMin, XMax, LogX and LogXFrom are public, and they are enough. On a linear axis the position is the frequency's share of the range from XMin to XMax; on a logarithmic axis it is the ratio of logarithms starting at LogXFrom. For the example above, with XMax 4000 and an inner width of 400 pixels, the mark falls 100 pixels from the left on the linear axis. With LogXFrom at 20 it falls 295 pixels from the left on the logarithmic axis. Rounding inside TGraph may differ from mine by about a pixel, which probably does not show beside a 2-pixel curve.

An edge can lie outside the axis, most plainly a lower edge under LogXFrom when the logarithmic axis is on. I leave such an edge out instead of pinning it to the frame, because a line at the frame would claim a frequency that is not there. The same range check keeps the logarithm's argument at 1 or more. CanDraw is asked first, so a chart without a positive plot area gets no marks.

Labels need a little care because a narrow band puts both lines close together. The lower edge's text goes to the left of its line and the upper edge's text to the right, so normally they point away from each other. Near the frame the text moves to the other side of its line. The upper label also stands one row lower, so the two do not overlap even then. Both lines are drawn before either label, so a line cannot strike through a text. Frequencies below 100 Hz get one decimal, since a whole hertz is a noticeable share down there.

The choice has to be remembered between repaints. The checkable QAction already holds that state, and a separate bool in the class would duplicate it and mean changing the class declaration. I give the action an object name and have FormResize look it up among the menu's children. Its toggled signal is connected to FormResize, so the chart redraws as soon as the user clicks. I create the action before the constructor's first FormResize call, and a lookup that finds no action simply draws no marks.

It belongs after a separator, below the items TFrequencyView adds, because it marks the response rather than changing the view. It starts unchecked, so the image keeps its present content until someone asks for the marks. What does change for everyone is the menu, which gains a separator and one item. Code that counts the menu's entries would notice that, so it is worth checking for.

Drawing inside FormResize, after PlotSeries, also settles how the marks stay current. PlotSeries redraws the frame and clears the plot area, so anything painted earlier would be lost. FollowChain measures again and redraws when the filter or chain has changed, so the marks move with the curve while a parameter is being edited. Changing the axis or the level range goes through the same function, because the callback given to TFrequencyView calls FormResize.

A test should build the window for a low-pass filter, compare Image before and after checking the action, and expect a column in the mark's colour near the frequency computed from Response. Unchecking the action should bring back the first image exactly. A window without a filter has a flat response, so its image should be the same with the action on or off. Switching to the logarithmic axis with the action on should move the mark to the position the logarithmic formula gives.

@@ -5,6 +5,7 @@
 #include "dsp/FilterList.h"
 #include "filters/FilterCatalogue.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,9 +15,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The object name of the menu item that marks the band edges; FormResize finds the item by it.
+constexpr const char* BandEdgesName = "BandEdges";
+// How far below the highest level the band ends, in dB.
+constexpr double BandEdgeDrop = 3.0;
+// Pixels between a band edge's line and its label, and between the frame and the first label.
+constexpr int BandLabelGap = 4;
 
 // Appends the raw bytes of an object in memory order.
 void Append(std::vector<uint8_t>& bytes, const void* data, size_t size) {
@@ -36,6 +46,87 @@
   for (int i = 0; i < filter.ParameterCount(); ++i) {
     const TFilter::TParameter& parameter = filter.Parameter(i);
     Append(bytes, parameter.Storage, static_cast<size_t>(parameter.Size));
+  }
+}
+
+// The frequencies in Hz where the band around the highest level ends; empty on a side where the
+// response does not fall far enough.
+struct TBandEdges {
+  std::optional<double> Lower;
+  std::optional<double> Upper;
+};
+
+// Walks from the highest bin outwards to the first bin on each side that is more than BandEdgeDrop
+// below it, and interpolates between that bin and its inner neighbour.
+TBandEdges FindBandEdges(const TResponseCurve& response) {
+  TBandEdges edges;
+  const std::vector<double>& db = response.Db;
+  if (db.empty()) {
+    return edges;
+  }
+  const int n = static_cast<int>(db.size());
+  const int peak = static_cast<int>(std::max_element(db.begin(), db.end()) - db.begin());
+  const double level = db[peak] - BandEdgeDrop;
+  const double binWidth = response.SampleRate / (2.0 * n);
+  // `inside` is at or above the level and `outside` below it, so the divisor is positive.
+  const auto crossing = [&](int inside, int outside) {
+    const double part = (db[inside] - level) / (db[inside] - db[outside]);
+    return (inside + part * (outside - inside)) * binWidth;
+  };
+  for (int k = peak; k > 0 && !edges.Lower; --k) {
+    if (db[k - 1] < level) {
+      edges.Lower = crossing(k, k - 1);
+    }
+  }
+  for (int k = peak; k + 1 < n && !edges.Upper; ++k) {
+    if (db[k + 1] < level) {
+      edges.Upper = crossing(k, k + 1);
+    }
+  }
+  return edges;
+}
+
+// Draws a vertical line with its frequency at each band edge that lies on the chart's x axis.
+void DrawBandEdges(QPainter& painter, const TGraph& graph, const TBandEdges& edges) {
+  if (!graph.CanDraw()) {
+    return;
+  }
+  const QColor colour(192, 0, 0);
+  const TRect inner = graph.InnerRect();
+  const double from = graph.LogX ? graph.LogXFrom : graph.XMin;
+  const auto column = [&](const std::optional<double>& frequency) -> std::optional<int> {
+    if (!frequency || *frequency < from || *frequency >= graph.XMax) {
+      return std::nullopt;
+    }
+    const double part = graph.LogX ? std::log(*frequency / from) / std::log(graph.XMax / from)
+                                   : (*frequency - from) / (graph.XMax - from);
+    return inner.left + static_cast<int>(part * inner.Width());
+  };
+  // The labels point away from the band where there is room, the upper edge's one row lower, so
+  // that they never cover each other.
+  const auto label = [&](double frequency, int x, bool upper) {
+    const QString text = QString::number(frequency, 'f', frequency < 100 ? 1 : 0) + QStringLiteral(" Гц");
+    const QPoint extent = Gdi::TextExtent(graph.LabelFont, text);
+    const int y = inner.top + BandLabelGap + (upper ? extent.y() : 0);
+    const bool right = upper ? x + BandLabelGap + extent.x() <= inner.right
+                             : x - BandLabelGap - extent.x() < inner.left;
+    Gdi::Text(painter, right ? x + BandLabelGap : x - BandLabelGap, y,
+              right ? TTextAlign::Left : TTextAlign::Right, text, colour, QColor(Qt::white));
+  };
+  const std::optional<int> lowerX = column(edges.Lower);
+  const std::optional<int> upperX = column(edges.Upper);
+  // Both lines come first, so that neither runs through a label.
+  for (const std::optional<int>& x : {lowerX, upperX}) {
+    if (x) {
+      Gdi::Line(painter, QPoint(*x, inner.top), QPoint(*x, inner.bottom), colour);
+    }
+  }
+  painter.setFont(graph.LabelFont);
+  if (lowerX) {
+    label(*edges.Lower, *lowerX, false);
+  }
+  if (upperX) {
+    label(*edges.Upper, *upperX, true);
   }
 }
 
@@ -60,6 +151,12 @@
   PopupMenu = new QMenu(this);
   View = new TFrequencyView(PopupMenu, {{-120, 30, 5}, {-60, 10, 5}, {-24, 6, 1}, {-3, 3, 0.5}},
                             [this] { FormResize(); });
+  // The item itself holds the choice; it is off at the start.
+  PopupMenu->addSeparator();
+  QAction* bandEdges = PopupMenu->addAction(QStringLiteral("Границы полосы по уровню -3 дБ"));
+  bandEdges->setObjectName(QString::fromLatin1(BandEdgesName));
+  bandEdges->setCheckable(true);
+  connect(bandEdges, &QAction::toggled, this, &TFilterSpectrumForm::FormResize);
   FormResize();
   // Nothing notifies the window of edits: every FollowIntervalMs the timer compares the current
   // fingerprint with the one last measured.
@@ -190,6 +287,11 @@
   QPainter painter(&Image);
   Graph->Paint(painter);
   Graph->PlotSeries(painter, Response.Db.data(), static_cast<int>(Response.Db.size()), false);
+  // The marks come last, since PlotSeries clears the plot area.
+  const auto* bandEdges = PopupMenu->findChild<QAction*>(QString::fromLatin1(BandEdgesName));
+  if (bandEdges != nullptr && bandEdges->isChecked()) {
+    DrawBandEdges(painter, *Graph, FindBandEdges(Response));
+  }
   update();
 }
 
